When one of the looped checks on the handle registry, the layout geometry or the centring fails, the output does not say which handle or table row was in play. It shows a single number or a pair of addresses, so the reader has to work backwards to the input. The edit class check also stays silent about why a test window could not be created. Make those failures readable: they should state the input, the whole rectangles or the registry's contents, and the system error for a missing window. Existing checks and expected values stay as they are.

These tests check the right things, but several of them report a failure poorly. The registry test adds and looks up handles in loops, and the layout and centring tests walk through tables. In all of these, gtest prints the expression as written and the two values compared. The expression contains `100 + i` or `c.expected.left`, so neither the handle nor the row appears in the output. Someone reading a build log has to guess the input or rerun the test under a debugger.

The registry is the worst case, because its checks compare object addresses. If `FindHandleObject` returns the wrong object for handle 105, the present line prints two pointers and the text `100 + i`. Neither pointer says anything about the table. With the new message the same failure adds `handle 105`, then the capacity and the handle number held in each slot, so a misplaced or missing pair can be spotted directly.

The freed slot check benefits in the same way. After handle 103 is removed, handle 116 must land in `pairs[3]`. Suppose it went into the tenth slot instead. Today the output is again two values, with no hint of where handle 116 ended up. The new text would read `capacity 16, slots 100 101 102 - 104 105 106 107 108 116` followed by six dashes. The dash in the fourth position and the 116 in the tenth tell the whole story.

For the tables, each check compares one number at a time. Take the centring row with the window {0, 0, 1100, 800} on a 1024 by 768 screen, whose expected result is {-38, -16, 1063, 785}. If `CenteredRect` returned {-39, -17, 1062, 784}, the left check would now print -39 against -38 and name no row. With the trace, that failure also carries `window {0, 0, 1100, 800} on 1024 by 768: expected {-38, -16, 1063, 785}, got {-39, -17, 1062, 784}`. It is then plain that the whole rectangle has shifted by one and that its size is right.

The layout rows need the same treatment, with the factors as the input. The row {-25, -5, 0, 0, 1} should stretch only the right edge, and a wrong edge is easiest to understand beside `dx`, `dy`, `fx`, `fy` and `fw`. I use `SCOPED_TRACE` in both table loops instead of a message on each check. One trace per row covers the checks that follow it in the loop body, and a check added there later gets the context without extra work.

In the registry loops I stream the message onto the check itself, because each loop body is a single statement. gtest evaluates a streamed message only when the check fails, so walking the slots costs nothing in a passing run. A trace is built for every row whether it passes or not, but with a handful of rows and short strings that is negligible.

To print a `RECT` I considered giving gtest a printer for the type, which would let a check show whole rectangles. `RECT` is a global system type, though, and a printer defined for it in one test file could clash with the way other test files of the same program print it. A small function in an unnamed namespace that returns a string avoids this, and a similar one describes the registry. The registry text relies on the documented rule that a null `object` marks a free slot, so it prints a dash there and does not trust the old handle value.

The window class check has a different weakness. `edit` and `button` are passed to `IsEditControl` without any check that `CreateWindowExW` succeeded. A null `edit` probably fails the first check with nothing but a false value. A null `button` is worse: `IsEditControl` probably answers false for it, so `EXPECT_FALSE` passes although no button was ever examined. Checking both handles turns a creation failure into a failure of its own, with the error code in the message.

I read `GetLastError` into a variable directly after each creation, because later calls, including the formatting inside gtest, could overwrite the value. The new handle checks are `EXPECT_NE` and not `ASSERT_NE`. The two `DestroyWindow` calls should therefore still run when one window is missing, so the window that does exist is cleaned up, and `DestroyWindow` simply fails on a null handle.

Nothing about the expected behaviour moves: every compared value, table row and loop bound in these places keeps its present meaning. The only new conditions are the two non-null handles, which hold whenever the system can create an ordinary popup window. No separate test is needed for the message helpers, since they only format text. It is still worth breaking one expected value per loop locally, to read the output once and confirm that it names the right row.

@@ -13,27 +13,53 @@
 
 #include <string>
 
+namespace {
+
+// A rectangle in the brace order of the tables below, for failure messages.
+std::string RectText(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// The capacity of a registry and the handle number in each slot, for failure messages. A dash
+// stands for a free slot.
+std::string RegistryText(const HandleRegistry& registry) {
+    std::string text = "capacity " + std::to_string(registry.capacity) + ", slots";
+    for (int i = 0; i < registry.capacity; i++) {
+        const HandlePair& pair = registry.pairs[i];
+        text += pair.object ? " " + std::to_string(reinterpret_cast<INT_PTR>(pair.handle)) : " -";
+    }
+    return text;
+}
+
+} // namespace
+
 // The handles 100 to 116 are bare numbers, not windows. Eight pairs fill the first block, and the
 // ninth, handle 108, forces the capacity to 16.
 TEST(HandleRegistry, GrowsByEightAndReusesFreedSlots) {
     HandleRegistry registry;
     int objects[17];
     for (int i = 0; i < 8; i++)
-        ASSERT_TRUE(AddHandlePair(registry, &objects[i], reinterpret_cast<HWND>(100 + i)));
+        ASSERT_TRUE(AddHandlePair(registry, &objects[i], reinterpret_cast<HWND>(100 + i)))
+            << "handle " << 100 + i << "; " << RegistryText(registry);
     EXPECT_EQ(registry.capacity, 8);
     ASSERT_TRUE(AddHandlePair(registry, &objects[8], reinterpret_cast<HWND>(108)));
     EXPECT_EQ(registry.capacity, 16);
     for (int i = 0; i < 9; i++)
-        EXPECT_EQ(FindHandleObject(registry, reinterpret_cast<HWND>(100 + i)), &objects[i]);
+        EXPECT_EQ(FindHandleObject(registry, reinterpret_cast<HWND>(100 + i)), &objects[i])
+            << "handle " << 100 + i << "; " << RegistryText(registry);
 
     // Removing handle 103 opens slot 3, which handle 116 then takes. Adding 109 to 115 brings the
     // live pairs to 9 - 1 + 1 + 7 = 16, so the registry ends exactly full without growing again.
     RemoveHandleObject(registry, &objects[3]);
-    EXPECT_EQ(FindHandleObject(registry, reinterpret_cast<HWND>(103)), nullptr);
+    EXPECT_EQ(FindHandleObject(registry, reinterpret_cast<HWND>(103)), nullptr)
+        << RegistryText(registry);
     ASSERT_TRUE(AddHandlePair(registry, &objects[16], reinterpret_cast<HWND>(116)));
-    EXPECT_EQ(registry.pairs[3].object, &objects[16]); // the freed slot, before any new one
+    EXPECT_EQ(registry.pairs[3].object, &objects[16]) // the freed slot, before any new one
+        << RegistryText(registry);
     for (int i = 9; i < 16; i++)
-        ASSERT_TRUE(AddHandlePair(registry, &objects[i], reinterpret_cast<HWND>(100 + i)));
+        ASSERT_TRUE(AddHandlePair(registry, &objects[i], reinterpret_cast<HWND>(100 + i)))
+            << "handle " << 100 + i << "; " << RegistryText(registry);
     EXPECT_EQ(registry.capacity, 16);
     FreeHandleRegistry(registry);
     EXPECT_EQ(registry.capacity, 0);
@@ -140,6 +166,11 @@
     };
     for (auto& c : cases) {
         RECT moved = MoveRect(recorded, c.dx, c.dy, c.fx, c.fy, c.fw);
+        // Names the row and both whole rectangles, since each check compares just one number.
+        SCOPED_TRACE(::testing::Message()
+                     << "dx " << c.dx << ", dy " << c.dy << ", fx " << c.fx << ", fy " << c.fy
+                     << ", fw " << c.fw << ": expected " << RectText(c.expected) << ", got "
+                     << RectText(moved));
         EXPECT_EQ(moved.left, c.expected.left);
         EXPECT_EQ(moved.top, c.expected.top);
         EXPECT_EQ(moved.right, c.expected.right);
@@ -164,6 +195,11 @@
     };
     for (auto& c : cases) {
         RECT r = CenteredRect(c.window, c.screenWidth, c.screenHeight);
+        // Whole rectangles show whether the position or the size is off.
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << RectText(c.window) << " on " << c.screenWidth << " by "
+                     << c.screenHeight << ": expected " << RectText(c.expected) << ", got "
+                     << RectText(r));
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         // Compares sizes, which here include the extra one: 662 - 361 = 301.
@@ -175,8 +211,14 @@
 TEST(ShellHelpers, EditClassBoldFontAndWindowsFolder) {
     HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
+    // Each error is read at once, before another call can overwrite it.
+    const DWORD editError = GetLastError();
     HWND button = CreateWindowExW(0, L"Button", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
+    const DWORD buttonError = GetLastError();
+    // Without a window the class checks below would say nothing about the class.
+    EXPECT_NE(edit, nullptr) << "creating the edit failed with error " << editError;
+    EXPECT_NE(button, nullptr) << "creating the button failed with error " << buttonError;
     EXPECT_TRUE(IsEditControl(edit));
     EXPECT_FALSE(IsEditControl(button));
     DestroyWindow(edit);
